The input window tests do not check what happens when a user clears the due, repeat and reminder of a requirement whose header holds a further field after them. That further field belongs to another writer and must keep its position. Cover clearing the three, showing the requirement again, storing it unchanged, and setting a new due date.

The slots declared here cover storing and showing dates, keeping fields that do not read, and undoing a dated change as one step. None of them is about taking readable dates away from a header that goes on after the reminder. The header in `datedChangeIsOneUndoStep`, for instance, ends at the registration date `2024/05/01`, so nothing stands behind the dates there. The rule documented in `Dates.h` is that a store ends the header at its last field with a value, but leaves fields 9 and later where they are, along with the empty fields before them. An error there would shift another program's field into the place of a date, and the user would not see it happen.

I drive this through the input window, not through `dates::Apply` directly, because this file's job is to check what a store from the controls writes. A separate slot suits it better than another data row for `datesStoredAndShown`: the starting point has to be an existing record with a ninth field, which the window cannot create itself. `showFirstOf` already provides that start.

The record begins with `2024/05/01,2024/06/07 10:00,毎月,60,ninth`. Once all three controls are set to none, the stored header must end in `2024/05/01,,,,ninth`. If the empty fields were dropped, it would end in `2024/05/01,ninth`, and `ninth` would then be read as a due. At present no slot is dedicated to telling these two results apart. With a new due of `2024/06/10` and nothing else, the end must be `2024/06/10,,,ninth`.

Between those two stores, the test clears the window and shows requirement 4 again. The due must be unchecked, and the repeat and the reminder must both read `なし`. A store with nothing changed must then write the same bytes, which shows that empty fields are not trimmed when the user touches none of the dates. Comparing the whole file each time also pins the tag line and the title.

@@ -29,6 +29,7 @@
     void datesStoredAndShown_data();
     void datesStoredAndShown();
     void changeKeepsWhatDoesNotRead();
+    void clearedDatesLeaveLaterFieldInPlace();
     void datedChangeIsOneUndoStep();
 };
 
@@ -139,6 +140,28 @@
     QCOMPARE(logLines().filter("来週").size(), 1);
 }
 
+// Dates set to none leave a later field where it stands, behind empty ones; a new due takes its own place again.
+void TestUInputDates::clearedDatesLeaveLaterFieldInPlace()
+{
+    showFirstOf({H + ",4,0,0,2024/05/01,2024/06/07 10:00,毎月,60,ninth", "0", "four"});
+    QCOMPARE(Input_Form->Dates_Texts().value(0), QString("2024/06/07 10:00"));
+    setDates("", "なし", "なし");
+    click(Input_Form->add_rep_btn, Qt::RightButton);
+    const QByteArray cleared = cp932({H + ",4,0,0,2024/05/01,,,,ninth", "0", "four"});
+    QCOMPARE(folder->read("Data1"), cleared);
+    // Shown again, nothing is set; an unchanged change writes the same bytes.
+    Input_Form->Fields_Clear();
+    Input_Form->Data_Get(4);
+    QVERIFY(!Input_Form->due_cb->isChecked());
+    QCOMPARE(Input_Form->repeat_in->currentText(), QString("なし"));
+    QCOMPARE(Input_Form->remind_in->currentText(), QString("なし"));
+    click(Input_Form->add_rep_btn, Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cleared);
+    setDates("2024/06/10", "なし", "なし");
+    click(Input_Form->add_rep_btn, Qt::RightButton);
+    QCOMPARE(folder->read("Data1"), cp932({H + ",4,0,0,2024/05/01,2024/06/10,,,ninth", "0", "four"}));
+}
+
 // A change of the title and the dates together is one step: one undo takes both back, and the window shows it.
 void TestUInputDates::datedChangeIsOneUndoStep()
 {
